An entry reaches the directory's entry list by two routes: read from a central header, or recovered from a local header. Each route has its own code for handing the name to the directory, reading the AES extra field, giving the entry its ordinal and appending it. These steps must agree, because names are views into storage that the directory owns and ordinals run on from listed to recovered entries. State these shared steps once and use them for both routes, so that they cannot drift apart. Entries, their order, ordinals and return values must stay exactly as they are.

Two functions append to `dir.entries`. `RecoverFromLocalHeaders` does it for each `RecoveredEntry` the scanner returns, and `ReadDirectory` does it for each central header whose name `keep` accepts. Both put the name into `dir.owned_names`, point `e.name` at `dir.owned_names.back()`, set `e.ordinal` and push the record. Both routes also call `FindAesExtra` when the method is `kMethodAes`, one inside the recovery loop and the other inside `ReadFields`.

The repetition matters because these steps carry rules, not just assignments. `e.name` is a `string_view`, so it must refer to the string that the directory owns, not to the reader's buffer or to `converted`. The ordinal must be the entry's place among all entries. At present the two routes express that place differently: `dir.listed` in one, and `dir.listed + dir.recovered + added` in the other. A reader has to work out that these are the same rule, and a later change to one route can easily miss the other.

I want one helper, `AddEntry`, that takes the name, the extra field and the record, and performs all of these steps. For the ordinal it can use `AllEntryCount(dir)`, which is the sum of `dir.listed` and `dir.recovered`. That works for recovery if `dir.recovered` goes up after each entry instead of once at the end, so the separate `added` counter is no longer needed. The return value then becomes the difference between `dir.recovered` after the loop and its value before it. For a listed entry the sum equals `dir.listed` as long as `dir.recovered` is 0 while the directory is being read. That should hold, since recovery is what raises the count and it runs after the directory has been read, but it has to be checked at the start of `ReadDirectory`.

I considered sharing only the two lines that store the name. That would leave the ordinal rule and the AES condition in two versions, and those are the parts most likely to diverge. Having the helper raise the count as well would not suit both callers: `ReadDirectory` increments `dir.listed` for every header, kept or not, while recovery increments `dir.recovered` for every entry it adds. So the counting stays with the callers, and the comment on the helper says so.

The copying of fields from a `RecoveredEntry` fits best next to the `ReadFields` that does the same for a central header, as an overload. Both routes then have the same shape: read the fields, add the entry, count it. The two field lists remain separate, because one source has accessor methods and the other plain members, and because only the recovered one falls back to `data_size` when `sizes_known` is false. The comment on the existing `ReadFields` has to mention that the AES field is now read elsewhere.

Take a directory with `listed` at 3 and `recovered` at 0, and a scan that returns two entries. Today `added` is 0 and then 1, so the ordinals are 3 and 4, `recovered` ends at 2 and the function returns 2. With the helper, `AllEntryCount` gives 3, then 4 once `recovered` has become 1, and the function returns 2 minus 0, which is again 2. For a kept central header read when `listed` is 7, both forms give ordinal 7.

Some ordering in `ReadDirectory` must survive. `awaiting_next` takes `dir.entries.size()` as the index of the entry about to be appended, so it has to be set before the helper runs. The name and the extra field may view the reader's buffer, so the call must come before `reader.Skip`. The helper takes the record by reference, as `ReadFields` does, because `ReadDirectory` uses the same `e` after the append and from one header to the next.

A test should pin down ordinals and names across both routes: an archive with a broken directory, some listed entries and some recovered ones, and a filter that drops one listed entry. The recovered ordinals must continue from the number listed, not from the number kept. One AES entry on each route would confirm that `aes` is still filled in. An empty scan should still return 0 and leave `dir.recovered` unchanged.

@@ -67,7 +67,7 @@
   e.local_offset = e.offset_valid ? static_cast<std::uint64_t>(corrected) : 0;
 }
 
-// The remaining fields of an entry the run keeps.
+// The remaining fields of an entry the run keeps; AddEntry reads its AES field.
 void ReadFields(const HeaderAt& h, CentralEntry& e) {
   e.made_by_version = h.view.made_by_version();
   e.host_system = h.view.host_system();
@@ -76,7 +76,29 @@
   e.dos_date_time = h.view.dos_date_time();
   e.crc32 = h.view.crc32();
   e.external_attributes = h.view.external_attributes();
-  if (e.method == zipformat::kMethodAes) zipformat::FindAesExtra(h.view.Extra(), e.aes);
+}
+
+// The same for an entry recovered from its local header, its sizes and place included.
+void ReadFields(const zipformat::RecoveredEntry& r, CentralEntry& e) {
+  e.flags = r.header.flags;
+  e.method = r.header.method;
+  e.dos_date_time = r.header.dos_date_time;
+  e.crc32 = r.header.crc32;
+  e.sizes_unknown = !r.sizes_known;
+  e.compressed_size = r.sizes_known ? r.header.compressed_size : r.data_size;
+  e.uncompressed_size = r.header.uncompressed_size;
+  e.local_offset = r.header_offset;
+  e.offset_valid = true;
+}
+
+// Appends an entry whose fields are read: the directory owns its name, and its ordinal follows
+// the entries counted so far. The caller then counts it as listed or recovered.
+void AddEntry(Directory& dir, std::string name, std::string_view extra, CentralEntry& e) {
+  dir.owned_names.push_back(std::move(name));
+  e.name = dir.owned_names.back();
+  if (e.method == zipformat::kMethodAes) zipformat::FindAesExtra(extra, e.aes);
+  e.ordinal = AllEntryCount(dir);
+  dir.entries.push_back(e);
 }
 
 }  // namespace
@@ -86,28 +108,15 @@
   const std::uint64_t end = dir.no_directory ? source.Size() : dir.directory_offset;
   // The scan sees the file only up to the directory, so it never reads it as entry data.
   zipformat::LocalHeaderScanner scanner(zipformat::ReadsOf(source, end), end);
-  std::size_t added = 0;
+  const std::size_t recovered_before = dir.recovered;
   for (zipformat::RecoveredEntry& r : scanner.Scan(start)) {
     CentralEntry e;
-    dir.owned_names.push_back(std::move(r.name));
-    e.name = dir.owned_names.back();
-    e.flags = r.header.flags;
-    e.method = r.header.method;
-    if (e.method == zipformat::kMethodAes) zipformat::FindAesExtra(r.extra, e.aes);
-    e.dos_date_time = r.header.dos_date_time;
-    e.crc32 = r.header.crc32;
-    e.sizes_unknown = !r.sizes_known;
-    e.compressed_size = r.sizes_known ? r.header.compressed_size : r.data_size;
-    e.uncompressed_size = r.header.uncompressed_size;
-    e.local_offset = r.header_offset;
-    e.offset_valid = true;
-    e.ordinal = dir.listed + dir.recovered + added;
-    dir.entries.push_back(std::move(e));
-    ++added;
+    ReadFields(r, e);
+    AddEntry(dir, std::move(r.name), r.extra, e);
+    ++dir.recovered;
   }
   if (dir.no_directory) dir.directory_offset = end;
-  dir.recovered += added;
-  return added;
+  return dir.recovered - recovered_before;
 }
 
 ReadOutcome ReadDirectory(const ByteSource& source, Directory& dir, const EntryFilter& keep) {
@@ -172,12 +181,9 @@
     }
     if (keep(name)) {
       ReadFields(h, e);
-      dir.owned_names.emplace_back(name);
-      e.name = dir.owned_names.back();
-      e.ordinal = dir.listed;
       e.next_offset = UINT64_MAX;
       if (e.offset_valid) awaiting_next = dir.entries.size();
-      dir.entries.push_back(e);
+      AddEntry(dir, std::string(name), h.view.Extra(), e);
     }
     reader.Skip(h.bytes.size());
     ++dir.listed;
